A checkable group box does not match the other group boxes in the forms. The platform style draws it, while our style still places its frame and caption. The label rectangle we report ignores the check box, so the two can overlap. A checkable group box should have the same thin frame, with the check box and then the title sitting on its top line and the line broken around both. This should also work without a title. State and keyboard focus must stay visible, and the reported rectangles must match the drawing. Group boxes that are not checkable must stay as they are.

InterfaceStyle treats a group box in two different ways, depending on whether it is checkable. In drawComplexControl, the first condition hands the box to QProxyStyle as soon as box->subControls contains SC_GroupBoxCheckBox. An ordinary box goes on to the code that breaks the frame's line around the caption and draws the text itself. A form that mixes both kinds therefore gets its captions and the break in the line from two different pieces of code.

The geometry makes this worse, because subControlRect does not make the same distinction. It returns our label rectangle for any group box, whether or not there is a check box, and it leaves SC_GroupBoxCheckBox to the platform through the default branch. The platform style then probably draws with a mixture: our label position and its own check box position. Neither side knows where the other has put its part.

The numbers show the conflict. Take a box whose rect starts at 0, 0. SC_GroupBoxLabel starts at kCaptionLeft plus kCaptionPadding, which is 7 plus 2, so x is 9. That is the right place for a plain caption. For a checkable box the answer is also 9, with no room left for an indicator. If the platform puts its check box near the left edge, as is usual, the title runs through it.

This affects input as well as looks. Qt's common style finds out what was clicked in a group box by asking for the label and check box rectangles, so wrong rectangles also mean wrong click areas. Correcting only the painting would leave that half of the problem in place. The drawing and subControlRect have to take their positions from the same calculation.

One alternative is to delegate the label rectangle to the platform as well when the box is checkable. That would probably remove the overlap, but the caption would still sit wherever the platform likes, and the break in the line would still not be ours. The class exists to give the forms one look for group boxes, with the caption on the top line and the line broken around it. A checkable box should follow that rule too, so I draw it here.

The layout I want treats the check box as the first part of the caption. checkBoxRect puts it at the caption's left edge, and captionTextStart gives the corner where the text begins, after the check box and a space. Without a check box, captionTextStart returns exactly the point that is used today. captionTextRect keeps its width calculation and only takes its corner from there, and the label case in subControlRect uses the same corner.

The indicator's width and height and the space after it come from the style's PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, not from new constants. The indicator itself remains the platform's, drawn through PE_IndicatorCheckBox, so its size has to be the one the platform expects. QGroupBox probably uses the same metrics for its minimum size, which keeps the reserved width in step. I ask for them through proxy(), because another style may be wrapped around this one.

As an example, assume a font height of 15, a 13 by 13 indicator and a spacing of 4. The check box then lands at x 9 and y 1, because half of the 2 spare pixels goes above it. The text starts at 9 plus 13 plus 4, which is x 26, with y 0. Today the label for the same box is reported at x 9. If the box is not checkable, it is still reported at x 9 and y 0 under the new code.

The indicator can also be taller than the text. Centring it on the text alone would then give a negative offset and push it above the top of the widget. I therefore clamp both offsets at zero and centre the smaller part on the taller one. With a font height of 13 and an indicator 18 pixels wide and high, the check box stays at y 0 and the text moves down by 2 pixels. The frame stays at kFrameTop in every case, so contents do not move, and with such a large indicator the line simply crosses the row a little above its middle.

The break in the line now has to cover both parts. captionGap unites the check box and the text and then adds kCaptionPadding on either side. With the first example's metrics and a text rectangle 60 pixels wide, the two parts span x 9 to 85, so the gap starts at x 7 and is 81 pixels wide. For a plain titled box the union is just the text rectangle, which gives the same clip as today.

A box without a title needs some care. Today the clip depends on the text not being empty, which would draw the line straight through a lone check box. The gap now depends on whether the caption has any part at all: a 13 pixel check box alone gives a gap of 17 pixels from x 7. A plain box without a title has a null gap, so no clip is set for it, as before. The text must also stay out of the union when it is empty, because captionTextRect measures a trailing blank and would still report some width.

The platform has drawn the state of checkable boxes until now, so I have to take that over. Copying the base QStyleOption into a QStyleOptionButton carries the on, off, pressed, hover and enabled flags to the indicator. Keyboard focus needs its own PE_FrameFocusRect, around the text, or around the check box when there is no text. I draw it before the text, so that a platform which fills the focus rectangle does not cover the title. Only checkable boxes get this, since a plain box draws no focus here today.

I keep the platform's answer when someone asks for SC_GroupBoxCheckBox on a box that is not checkable. Such a request makes little sense, but it gets the platform's rectangle today and there is no reason to change it. The check box also stays to the left of the text in right-to-left layouts. The caption already starts at a fixed distance from the left whatever the direction, and mirroring only one part of it would look odd.

The tests already ask the style for rectangles through subControlRect with CC_GroupBox, so the new geometry can be pinned the same way. A checkable box should report a check box rectangle at x 9 with the style's indicator size, and a label that starts after its right edge by the label spacing. The label of a plain box should still start at x 9. Rendering an untitled checkable box and looking at the top line next to the indicator would cover the gap. The values should be computed from the pixel metrics, because they differ between platforms.

@@ -12,6 +12,7 @@
 constexpr int kFrameTop = 6;
 constexpr int kRadius = 2;
 // The caption's left edge, and the room kept free of the line on either side.
+// The check box of a checkable box is part of its caption.
 constexpr int kCaptionLeft = 7;
 constexpr int kCaptionPadding = 2;
 
@@ -20,14 +21,56 @@
     return box.adjusted(0, kFrameTop, 0, 0);
 }
 
+bool hasCheckBox(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The check box comes first in the caption, in the platform's size. It shares
+// a row with the text, the smaller of the two centred on the taller. Null if
+// the box is not checkable.
+QRect checkBoxRect(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    if (!hasCheckBox(box))
+        return {};
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    const int above = qMax(0, (box.fontMetrics.height() - height) / 2);
+    return {box.rect.x() + kCaptionLeft + kCaptionPadding, box.rect.y() + above, width, height};
+}
+
+// The top left corner of the caption's text, after the check box if any.
+QPoint captionTextStart(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    const QPoint start(box.rect.x() + kCaptionLeft + kCaptionPadding, box.rect.y());
+    if (!hasCheckBox(box))
+        return start;
+    const QRect checkBox = checkBoxRect(style, box, widget);
+    const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    const int above = qMax(0, (checkBox.height() - box.fontMetrics.height()) / 2);
+    return start + QPoint(checkBox.width() + spacing, above);
+}
+
 // Where the caption's text is centred: as wide as the text and a blank, as
 // the platform styles measure it.
-QRect captionTextRect(const QStyleOptionGroupBox &box)
+QRect captionTextRect(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget)
 {
     const QFontMetrics &metrics = box.fontMetrics;
     const int width = qMax(metrics.horizontalAdvance(box.text),
                            metrics.size(Qt::TextShowMnemonic, box.text + u' ').width());
-    return {box.rect.x() + kCaptionLeft + kCaptionPadding, box.rect.y(), width, metrics.height()};
+    return {captionTextStart(style, box, widget), QSize(width, metrics.height())};
+}
+
+// Where the frame's line is broken: around the check box and the text. Null if
+// the box has neither.
+QRect captionGap(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    QRect caption = checkBoxRect(style, box, widget);
+    if (!box.text.isEmpty())
+        caption |= captionTextRect(style, box, widget);
+    if (caption.isNull())
+        return caption;
+    return caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
 }
 
 // A one-pixel line with round corners. Side by side, bottom, right, left,
@@ -77,6 +120,28 @@
     painter->restore();
 }
 
+// The platform's indicator, in the state of the group box.
+void drawCheckBox(const QStyle &style, QPainter *painter, const QStyleOptionGroupBox &box,
+                  const QWidget *widget)
+{
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(box);
+    button.rect = checkBoxRect(style, box, widget);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
+}
+
+// The focus shows around the text, or around the check box if there is none.
+void drawCaptionFocus(const QStyle &style, QPainter *painter, const QStyleOptionGroupBox &box,
+                      const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = box.text.isEmpty() ? checkBoxRect(style, box, widget)
+                                    : captionTextRect(style, box, widget);
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 } // namespace
 
 QRect InterfaceStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -91,26 +156,31 @@
     case SC_GroupBoxContents:
         return frameRect(box->rect).adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel:
-        return {box->rect.x() + kCaptionLeft + kCaptionPadding, box->rect.y(),
-                box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height()};
+        return {captionTextStart(*proxy(), *box, widget),
+                QSize(box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height())};
+    case SC_GroupBoxCheckBox:
+        if (!hasCheckBox(*box))
+            break;
+        return checkBoxRect(*proxy(), *box, widget);
     default:
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
-    }
+        break;
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void InterfaceStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                         QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect text = captionTextRect(*box);
+    const QStyle &style = *proxy();
+    const QRect gap = captionGap(style, *box, widget);
     painter->save();
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(box->rect)
-                               - text.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
+    if (!gap.isNull())
+        painter->setClipRegion(QRegion(box->rect) - gap);
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(*box);
     frame.features = box->features;
@@ -120,8 +190,14 @@
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
 
+    if (hasCheckBox(*box)) {
+        drawCheckBox(style, painter, *box, widget);
+        if (box->state & State_HasFocus)
+            drawCaptionFocus(style, painter, *box, widget);
+    }
     if (box->text.isEmpty())
         return;
+    const QRect text = captionTextRect(style, *box, widget);
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
         alignment |= Qt::TextHideMnemonic;
